In the test of page breaks and block positions, one loop over the placements fills three line lists, and each filter mixes its own text with its own page. A reader has to match each list with a check further down. Make each check state the text and the page it looks for, without repeating the search. The expected lines must stay the same and be compared as strictly as today.

For each case, the test declares `notas`, `datas` and `continua`, then walks `janela.RDprint1.placements()` once with three `if` statements. Each statement compares `pl.texto` with a text and `pl.pagina` with a page, then appends `pl.linha` to its list. The three `EXPECT_EQ` checks follow after the loop. The search is therefore the same operation written three times, and only the text, the page and the target list differ. To learn what `EXPECT_EQ(continua, ...)` really checks, I have to go back into the loop and find that `continua` means "CONTINUA..." on page 1, while the other two lists refer to the page held in `ultima`.

The fixture already wraps queries on the report: `textosEm` takes a line and a column and returns the texts placed there. What this test needs is the opposite question: given a text and a page, on which lines does it stand? I put that beside `dump()` as `linhasDoTexto`, which returns a `QList<int>`. Each check then names its text and page directly, and the three lists and the shared loop go away. I keep the invoice text in a local `nota`, because building it inside the check would make that line harder to read.

A helper that returns only the first matching line would be shorter, but it would weaken the test. The whole-list comparison catches a missing entry and an entry printed twice on the page, so the helper has to return every match in placement order. It also keeps exact equality on the text, because a substring search could match other placements. `TRDprint` also offers `placementsDaPagina`, but I stay with `placements()` and the page comparison, so the condition is the one the loop applies today. The cost is three walks over the placements per case instead of one, which hardly matters in a test.

Take the two-page print of order 303, with "55303" on line 25 of page 2 and "CONTINUA..." on line 26 of page 1. Today the loop leaves `notas` as {25} and `continua` as {26}. With the helper, `linhasDoTexto(nota, ultima)` gives {25} and `linhasDoTexto("CONTINUA...", 1)` gives {26}. If "55303" were placed twice on line 25 of page 2, both forms would give {25, 25}, and the comparison with {25} would fail. For a one-page print without the mark, both forms give an empty list, which equals the `QList<int>{}` chosen when `linhaContinua` is 0.

No new test is needed, since the three checks exercise the helper in every case of the table, including the empty result. The expected values and the `c.nome` suffix stay as they are. When a check fails, the message shows the helper call with its arguments instead of a bare list name, which says more about what was being searched. The comments on the texts and the list comparison still apply, so I keep their content next to the checks they explain.

@@ -52,6 +52,14 @@
     }
     QStringList textosEm(int linha, int coluna) const {
         return testsupport::textosEm(janela.RDprint1, linha, coluna);
+    }
+    // The lines where a page holds exactly this text, in the order they were placed: one entry for
+    // each time it was printed, none when it is missing.
+    QList<int> linhasDoTexto(const QString& texto, int pagina) const {
+        QList<int> linhas;
+        for (const auto& pl : janela.RDprint1.placements())
+            if (pl.texto == texto && pl.pagina == pagina) linhas << pl.linha;
+        return linhas;
     }
     QString dump() const { return dumpPlacements(janela.RDprint1.placements()); }
 
@@ -220,22 +228,17 @@
         bancada.imprime(c.procedimento);
         EXPECT_EQ(testsupport::resumoPaginas(janela.RDprint1, c.area), c.esperado) << c.nome;
         const int ultima = janela.RDprint1.quantidadePaginas();
-        QList<int> notas, datas, continua;
-        for (const auto& pl : janela.RDprint1.placements()) {
-            // Entries are found by their text, not their position: the first order's invoice
-            // prints as "55301", and "Julho" comes from the fixed clock. The block is looked for
-            // on the last page, the continuation mark on the first.
-            if (pl.texto == QStringLiteral("55%1").arg(numero) && pl.pagina == ultima) notas << pl.linha;
-            if (pl.texto == "Julho" && pl.pagina == ultima) datas << pl.linha;
-            if (pl.texto == "CONTINUA..." && pl.pagina == 1) continua << pl.linha;
-        }
-        // Whole lists are compared, so an entry that is missing or printed twice on that page
-        // fails as well as one on the wrong line.
-        EXPECT_EQ(notas, QList<int>{c.linhaNotas}) << c.nome;
-        EXPECT_EQ(datas, QList<int>{c.linhaData}) << c.nome;
+        // Entries are found by their text, not their position: the first order's invoice prints as
+        // "55301", and "Julho" comes from the fixed clock. Whole lists are compared, so an entry
+        // that is missing or printed twice on that page fails as well as one on the wrong line.
+        const QString nota = QStringLiteral("55%1").arg(numero);
+        EXPECT_EQ(linhasDoTexto(nota, ultima), QList<int>{c.linhaNotas}) << c.nome;
+        EXPECT_EQ(linhasDoTexto("Julho", ultima), QList<int>{c.linhaData}) << c.nome;
         // An expected 0 turns into an empty list: a print of one page must not carry the mark at
         // all.
-        EXPECT_EQ(continua, c.linhaContinua ? QList<int>{c.linhaContinua} : QList<int>{}) << c.nome;
+        EXPECT_EQ(linhasDoTexto("CONTINUA...", 1),
+                  c.linhaContinua ? QList<int>{c.linhaContinua} : QList<int>{})
+            << c.nome;
         EXPECT_TRUE(janela.RDprint1.erros().isEmpty()) << c.nome;
         EXPECT_TRUE(janela.RDprint2.placements().isEmpty()) << c.nome;
     }
